The scanner's overview tests judge the DirectX flag only as it stands when the form is built. Nothing covers a flag that changes afterwards, although the form can run its checks again. Cover a repeat run that picks up a cleared flag, an earlier failure that still counts once the flag is set, and showing the window, which must not judge the flag again.

The fake machine is already built for a flag that changes. The lambda in Probes captures this, so directXOk is read when the form calls the probe, not when Probes runs. The opening comment, however, lists what the plain tests do: the real memory probe, a DirectX probe without a flag, and the form's size, centring and label widths. None of that concerns what happens to a form when the flag changes after it is built. A form that kept its first answer, or one that measured again on every show, would pass unnoticed.

The form promises three things here. AllChecksPassed runs the checks again and returns AllChecksOk, a failing check clears AllChecksOk for the rest of the window's life, and showing the window measures nothing. I want one plain test for each promise, because each can break without the others. A table does not fit well: one case starts with the flag cleared, and one calls show instead of AllChecksPassed, so the rows would need switches that hide the sequence being tested. I use the DirectX flag because it is a single bool with two short verdicts, and FakeMachine already passes every other check.

Take a machine with directXOk true. The form is built and AllChecksPassed returns true. The test then sets directXOk to false: the next AllChecksPassed must return false, and Label31 must read "NA". Checking the true result first matters, because it shows that a repeat run does not itself cause a failure. In the opposite direction, a form built with directXOk false starts with AllChecksOk false. After the flag is set, Label31 must read "OK", which proves that the row really was judged again, while AllChecksPassed still returns false. That combination is the least obvious one, since a row that now passes sits beside an overall failure, and a well-meant reset of AllChecksOk at the start of a run would break it.

For the show case the flag is cleared after the form is built and before show. The test processes events so that the show takes effect, then expects Label31 to remain "OK" and AllChecksOk to remain true. If showing ran the checks, the cleared flag would turn both, so this catches the mistake without counting probe calls. A counter in FakeMachine would also work, but it would add state to the fake for something that the label already reveals.

Two comments have to follow. The one on the lambda says that the machine must outlive the form's construction, which is too weak once a test asks for another run: the probe then reads through this later, so the machine has to live until the last run of the checks. In each new test the machine is declared before the form and is therefore destroyed after it. The opening comment also needs to mention that the flag changes after the form is built. I leave the scanner's own code alone, because these tests only pin down behaviour that it already promises.

@@ -3,8 +3,8 @@
  * fake starts from the scanner's own probes and then pins the kernel, CPU, disk, OpenGL and screen
  * answers, so each row's verdict turns only on the value a case sets. Table tests vary the DirectX
  * flag and the free memory around 512 MiB. Plain tests run the real memory probe on this machine,
- * build the DirectX probe without a flag, and check the form's size, its centring and its label
- * widths.
+ * build the DirectX probe without a flag, change the flag after the form is built, and check the
+ * form's size, its centring and its label widths.
  */
 #include "scanner/app/msrSystemOverviewFormPM.h"
 
@@ -35,7 +35,7 @@
     {
         scanner::SystemOverviewSetup setup;
         // The lambda captures this, so it reads directXOk when the form calls it, not when Probes
-        // is called; the machine must outlive the form's construction.
+        // is called; the machine must outlive the form's last run of the checks.
         setup.directXOk = [this] { return directXOk; };
         setup.pause = [](int) {};
         shared::SystemProbes p = scanner::ScannerSystemProbes(setup);
@@ -142,6 +142,40 @@
     EXPECT_FALSE(form.AllChecksOk);
 }
 
+TEST(ScannerSystemOverview, ReadsTheFlagAgainWhenAskedToCheck)
+{
+    FakeMachine machine;
+    scanner::TmsrSystemOverviewForm form(machine.Probes());
+    EXPECT_TRUE(form.AllChecksPassed());
+    machine.directXOk = false;
+    EXPECT_FALSE(form.AllChecksPassed());
+    EXPECT_EQ(form.Label31->text().toStdString(), "NA");
+}
+
+// The row recovers with the flag, but the form's overall answer does not.
+TEST(ScannerSystemOverview, RemembersAFailureAfterTheFlagIsSet)
+{
+    FakeMachine machine;
+    machine.directXOk = false;
+    scanner::TmsrSystemOverviewForm form(machine.Probes());
+    ASSERT_FALSE(form.AllChecksOk);
+    machine.directXOk = true;
+    EXPECT_FALSE(form.AllChecksPassed());
+    EXPECT_EQ(form.Label31->text().toStdString(), "OK");
+}
+
+TEST(ScannerSystemOverview, ShowingItDoesNotJudgeTheFlagAgain)
+{
+    FakeMachine machine;
+    scanner::TmsrSystemOverviewForm form(machine.Probes());
+    // A check run by the show would turn the row to "NA".
+    machine.directXOk = false;
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.Label31->text().toStdString(), "OK");
+    EXPECT_TRUE(form.AllChecksOk);
+}
+
 TEST(ScannerSystemOverview, IsItsDesignedSizeCentredOnTheDesktop)
 {
     FakeMachine machine;
